A one-bit field whose recorded bit offset lies outside bits 0 to 7 of its byte is compiled without complaint. The test or read then uses a mask of 0, so the field always looks clear, and its complement reads as 0 as well. Wider reads already stop with an internal error in this situation. One-bit fields should stop too, both where a rule requires a one-bit field and where the bit is tested or read into W. Very large offsets must be refused reliably. Code for fields that fit their byte must stay the same.

The weak spot is the way `s_one_bit` builds its mask. It computes `(1 << b) & 0xFF` straight from `kid.bitf.offset`, and nothing there asks whether `b` names a bit of a byte. The `& 0xFF` hides the mistake, because any bit from 8 to 30 simply becomes a mask of 0. An offset of 32 or more, or a negative one, is worse still, since the shift itself is then undefined.

Take an unsigned one-bit field recorded at offset 9. The present lines compute 1 << 9, which is 512, and keep its low byte, 0. `ANDLW` with 0 leaves W at 0 and sets Z, so the test recipe always reports the field as clear. For a complemented read, `XORLW` with 0 changes nothing, Z is still set, and the branch is taken again. The field and its complement therefore both read as 0, which cannot be right for any contents of the byte. With the new lines, `gb_mask(1, 9)` finds that 9 is greater than 8 - 1 and stops before the byte is even loaded.

A field at offset 3 shows that valid input is untouched. The present mask is 1 << 3, which is 8, for both `ANDLW` and `XORLW`. The new mask is `gb_mask(1, 3)`, which is 1, shifted left by 3, so it is 8 again. The instructions and their order are the same, and the extra check costs nothing in the generated program.

The read of a field of any width is already protected, because `s_field_value` obtains `m` from `gb_mask(w, b)` before it loads the byte. `gb_mask` is also what the field assignments rely on for this check. I therefore want the one-bit path to go through the same function rather than carry a range test of its own. A small static helper, `s_mask_in_byte`, returns the mask already shifted to where the field lies. Both readers take their `ANDLW` operand from it, so this file has one way to form an in-place mask. `s_field_value` keeps `m` as well, because it needs the unshifted mask further down.

Checking only at the read is not enough. `s_check_one` is the point where a rule insists on a one-bit field, and today it looks at `bit_size` alone. A record that passes it may also serve rules that never read the field into W, probably assignments and bit branches among them, and I would rather not depend on each of those checking the position. So `s_check_one` should refuse a `bit_offset` above 7 on the same selection node whose size it checks. The check in `s_one_bit` still matters, because a row marked `bitf_one::any` returns from `s_check_one` without looking at the node.

Adding a second comparison to each case of the switch would repeat the same pair of tests three times. Instead, the switch picks the selection node and the texts, and the two comparisons follow it once. The three existing size texts stay exactly as they are, including the frame rule's spelling without spaces around `==`. The offset texts follow the same pattern and name either `p` or `LEFT_CHILD(p)`. Size is still tested first, so a node that fails today still stops with the same text.

I considered validating every selected field, of any width, when its words are recorded. That would reach further than the problem does: a wide field is already checked when its value is read, and rows that ask for no one-bit check would start to stop at a different point. Keeping to the one-bit rules leaves the behaviour of the other rows alone.

`gb_mask` itself has a hole that matters once more code leans on it. It tests `offset + width > 8` in signed 32-bit arithmetic. With width 1 and offset 2147483647 the sum overflows, which is undefined, and if it wraps to a negative number the comparison lets the field through. Writing the test as `offset > 8 - width` avoids this. The width has already been confined to 1 to 8 by the earlier conditions, so the right-hand side lies between 0 and 7. For offsets that did not overflow, the two forms give the same answer, and the message text does not change.

In `s_check_one` the offset comparison is made on the unsigned `bit_offset`, so one upper bound is sufficient. A huge value that would turn negative as an `int32_t` is also above 7 and is caught there. In `s_one_bit` the offset is signed, and `gb_mask` rejects negative values explicitly.

Tests should pin the boundary. One-bit fields at offsets 0 and 7 must give masks 0x01 and 0x80 in both the test and the complemented read, while offset 8 must stop with an internal error, once through a row that checks its selection node and once through a row that does not. A direct call of `gb_mask` with width 1 and offset 2147483647 should stop as well, and width 8 at offset 0 must still return 0xFF.

@@ -1,6 +1,8 @@
 // Bit fields: the field records, the pointer steps that reach the byte of a
 // field through FSR0 or TBLPTR, and the one-bit tests and the reads of a
-// field into W.
+// field into W. A one-bit field must lie in bits 0 to 7 of its byte: one that
+// does not ends the compilation with an internal error, as a wider field does
+// when it is read, and is never masked with 0.
 #include "grammar-extended/genkr_bitfield.h"
 
 #include "codegen/genkr.h"
@@ -16,30 +18,35 @@
 static const uint8_t kMask[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
 uint8_t gb_mask(int32_t width, int32_t offset) {
-  if (width < 1 || width > 8 || offset < 0 || offset + width > 8)
+  if (width < 1 || width > 8 || offset < 0 || offset > 8 - width)
     _assert("width >= 1 && width <= 8 && offset + width <= 8", __FILE__, __LINE__);
   return kMask[width - 1];
 }
 
-// Stops unless the selection node holds a one-bit field; the text names the
-// node as the rule's check does.
+// Stops unless the selection node holds a one-bit field that lies in bits 0
+// to 7 of its byte; the texts name the node as the rule's check does.
 static void s_check_one(const pcodell_t *node, bitf_one one) {
+  const pcodell_t *select = node;
+  const char *size_text = "p->data.expr.member.bit_size == 1";
+  const char *offset_text = "p->data.expr.member.bit_offset <= 7";
   switch (one) {
   case bitf_one::any:
     return;
   case bitf_one::node:
-    if (node->data.expr.member.bit_size != 1)
-      _assert("p->data.expr.member.bit_size == 1", __FILE__, __LINE__);
-    return;
+    break;
   case bitf_one::left:
-    if (LEFT_CHILD(node)->data.expr.member.bit_size != 1)
-      _assert("LEFT_CHILD(p)->data.expr.member.bit_size == 1", __FILE__, __LINE__);
-    return;
+    select = LEFT_CHILD(node);
+    size_text = "LEFT_CHILD(p)->data.expr.member.bit_size == 1";
+    offset_text = "LEFT_CHILD(p)->data.expr.member.bit_offset <= 7";
+    break;
   case bitf_one::frame:
-    if (node->data.expr.member.bit_size != 1)
-      _assert("p->data.expr.member.bit_size==1", __FILE__, __LINE__);
-    return;
+    size_text = "p->data.expr.member.bit_size==1";
+    break;
   }
+  if (select->data.expr.member.bit_size != 1)
+    _assert(size_text, __FILE__, __LINE__);
+  if (select->data.expr.member.bit_offset > 7)
+    _assert(offset_text, __FILE__, __LINE__);
 }
 
 // The field words of the own record from a selection node; the flag word's
@@ -82,16 +89,24 @@
   code.add(okrLoadW(byte, code.line, code.file));
 }
 
+// The mask of a field where it lies in its byte; stops, as gb_mask does, for
+// a field that reaches outside the byte.
+static uint8_t s_mask_in_byte(int32_t width, int32_t offset) {
+  return static_cast<uint8_t>(gb_mask(width, offset) << offset);
+}
+
 // A one-bit field tested or read into W: its bit masked (and complemented),
-// then for a read the 0 or the bit turned into 0 and 1 or 0xFF.
+// then for a read the 0 or the bit turned into 0 and 1 or 0xFF. A bit outside
+// the byte stops before any code is made.
 static void s_one_bit(code_list &code, const attrib_record &kid, const bitf_row &row) {
   int32_t b = kid.bitf.offset;
+  uint8_t bit = s_mask_in_byte(1, b);
   s_load_byte(code, kid, row.where.place, true);
-  code.add(ikr_ANDLW((1 << b) & 0xFF));
+  code.add(ikr_ANDLW(bit));
   if (row.recipe == bitf_recipe::test)
     return;
   if (row.complemented)
-    code.add(ikr_XORLW((1 << b) & 0xFF));
+    code.add(ikr_XORLW(bit));
   bool is_signed = kid.bitf.flags & 1;
   if (b != 0 || is_signed) {
     code.add(objBZLiteral(2, code.line, code.file));
@@ -105,7 +120,7 @@
   int32_t b = kid.bitf.offset, w = kid.bitf.width;
   uint8_t m = gb_mask(w, b);
   s_load_byte(code, kid, row.where.place, false);
-  code.add(ikr_ANDLW((m << b) & 0xFF));
+  code.add(ikr_ANDLW(s_mask_in_byte(w, b)));
   for (int32_t i = 0; i < b; i++)
     code.add(ikr_opWF(RRNCF, WREGsym, 0, 1));
   if (kid.bitf.flags & 1) {
